In the tip and the tutorial pointer, the code that gives back what a panel has borrowed is written out several times. The tip clears its shared TipsBreak hold in three slightly different ways, and one of them calls OnDestroy by hand. The pointer repeats the same find-or-add and undo branches for the target's Canvas and for its CanvasGroup. A fix to one copy can easily miss the others, leaving later tips blocked or a target stuck in its raised state. Please have each of these rules stated once, with the behaviour of both panels unchanged.

Two panels here borrow something and have to return it. The tip sets GameData::TipsBreak while it floats, and GuidePanel raises its target by changing or adding a Canvas and a CanvasGroup. In both cases the return is the part that must not go wrong, and in both cases it is spelled out more than once. I want each return rule to exist in a single place, without changing what either panel does.

The tip ends in three ways. Without a trans, Start calls OnDestroy() directly and then asks for the object's destruction. With a trans, the tween's OnComplete asks for destruction, sets TipsBreak to false and clears holdsBreak_. If the tip is taken away early, OnDestroy clears TipsBreak only when holdsBreak_ is still true, and then clears holdsBreak_.

These three endings express one rule: if this tip still holds the flag, release it and remember that it is released. The OnComplete version leaves out the condition, and the branch without trans borrows a lifecycle method to get the effect. Calling OnDestroy by hand is the most awkward of the three, because anything added to OnDestroy later would also run early on that path, and then again when the object really goes.

So I put the rule in a small file-local function that takes holdsBreak_ by reference, and OnDestroy calls it. The two endings that Start arranges are the same pair of steps, returning the flag and destroying the object, so I write them as one lambda. The branch without trans calls the lambda at once, and the tween receives it as its OnComplete.

Adding the condition to the completion path changes nothing. Start sets holdsBreak_ to true before it creates the tween, and only an ending clears it, so it is still true when the tween completes. The order of the two steps in that path does flip, because the flag is now released before engine::Destroy is called. That is safe because engine::Destroy takes effect at the end of the frame, so OnDestroy does not run in between either way.

The case worth tracing is two tips close together. Tip A completes, so TipsBreak becomes false and A's holdsBreak_ becomes false. Tip B then starts in the same frame and sets TipsBreak to true. At the end of the frame A's OnDestroy runs, finds holdsBreak_ false and leaves TipsBreak at true for B. The present code gives this result and the shared function gives it too, since it clears the hold together with the flag. I move the explanation of that danger onto the function, where it covers every caller.

In GuidePanel the repetition is structural. Init asks the target for a Canvas. If there is one, it stores the reference, sets addedCanvas_ to false and saves two settings; otherwise it adds a Canvas and sets addedCanvas_ to true. It then repeats the same branch for CanvasGroup with addedGroup_ and one saved setting. Release mirrors this with two more branches that either destroy the component or restore it, followed by a block that resets both references and both flags.

The only real differences between the two halves are the component class and the settings that are saved. That suits a pair of function templates in this file: one returns the target's own component or a newly added one and reports which it was, and the other undoes it. The second takes a callable for the restoring step, because Canvas needs overrideSorting and sortingOrder put back while CanvasGroup needs only blocksRaycasts.

I also consider a small class that owns the reference, the added flag and the saved settings together. It would be tidier still, but it would replace GuidePanel's data members, and those are declared in the header along with the public c. Free templates working on the existing members give most of the benefit and leave the class declaration alone. For the same reason the tip's helper is a free function and not a new private method.

With a single acquiring step, Init can save the settings without asking whether the component was added. For an added Canvas this stores the defaults, false and 0, where the present code leaves hadOverride_ and hadOrder_ at whatever they held before. Nothing reads them in that case, because the undo destroys an added component and never reaches the restoring step. I say so in a comment, since a reader could otherwise wonder why defaults are being saved.

Take a target whose own Canvas has overrideSorting false and sortingOrder 3. Today Init records false and 3, sets addedCanvas_ to false and raises the Canvas to kTargetOrder, and Release writes false and 3 back. The new lines record the same values in the same order and write the same values back. For a target without a Canvas, both forms add one, set addedCanvas_ to true, raise it, and pass it to engine::Destroy on release.

Release has to stay safe to call repeatedly, because OnGuide calls it and OnDestroy calls it again when the panel goes. The undo template empties the reference and clears the added flag after its work, so a second call finds nothing in part.get() and does nothing. It also copes with a target destroyed during the step, because a Ref to a destroyed component reads as empty and neither branch runs. The one difference is that the Canvas reference is now reset before the CanvasGroup is handled, and the two do not depend on each other.

One situation I deliberately leave as it is: Init running again with the same target in the same frame. Destruction is deferred, so GetComponent probably still finds the Canvas that Release has just queued, and treats it as the target's own. Both versions make the same lookup at the same moment, so the outcome is identical. Changing it would be a change of behaviour, which does not belong in a refactor.

Tests should pin down the behaviour and not the helpers. For the tip, TipsBreak should be false after a normal finish, after early destruction and after a start without trans, and a finished tip's OnDestroy must not clear a flag that a newer tip has set. For the pointer, a target with its own Canvas and CanvasGroup should get its exact settings back, a bare target should end the frame with neither component, and a mixed target, with a Canvas but no CanvasGroup, should show that the two added flags are tracked separately.

@@ -21,6 +21,17 @@
 
 // ---- TipsPanel ----
 
+namespace {
+
+// Gives TipsBreak back if the tip still holds it. The hold is cleared with it, so that a later call
+// cannot reset a flag that a newer tip has set by then.
+void ReturnTipsBreak(bool& holds) {
+    if (holds) GameData::TipsBreak = false;
+    holds = false;
+}
+
+}  // namespace
+
 void TipsPanel::BindFields(FieldBinder& b) {
     b("trans", trans);
     b("txt", txt);
@@ -33,27 +44,22 @@
 void TipsPanel::Start() {
     GameData::TipsBreak = true;
     holdsBreak_ = true;
+    auto finish = [this] {
+        ReturnTipsBreak(holdsBreak_);
+        engine::Destroy(gameObject());
+    };
     if (!trans) {
-        // With no part to move, no tween would ever run the ending, so the flag is given back
-        // here. A second OnDestroy finds holdsBreak_ false and does nothing.
-        OnDestroy();
-        engine::Destroy(gameObject());
+        // With no part to move, no tween would ever run the ending, so it runs here.
+        finish();
         return;
     }
-    engine::DOLocalMoveY(trans->transform(), kRiseTo, kSeconds).OnComplete([this] {
-        engine::Destroy(gameObject());
-        GameData::TipsBreak = false;
-        // Clearing this keeps the tip's own OnDestroy from resetting TipsBreak, which a newer tip
-        // may have set by then.
-        holdsBreak_ = false;
-    });
+    engine::DOLocalMoveY(trans->transform(), kRiseTo, kSeconds).OnComplete(finish);
     if (txt) engine::DOFade(*txt, 0, kSeconds);
 }
 
 void TipsPanel::OnDestroy() {
     // A tip taken away before it finished (its layer went) must not keep later tips out.
-    if (holdsBreak_) GameData::TipsBreak = false;
-    holdsBreak_ = false;
+    ReturnTipsBreak(holdsBreak_);
 }
 
 // ---- LoadingPanel ----
@@ -109,6 +115,32 @@
 
 // ---- GuidePanel ----
 
+namespace {
+
+// The object's own component of class T, or a new one when it has none; added tells which.
+template <class T>
+T* TakePart(engine::GameObject& on, bool& added) {
+    T* own = on.GetComponent<T>();
+    added = own == nullptr;
+    return added ? on.AddComponent<T>() : own;
+}
+
+// Undoes TakePart: an added component is destroyed, one the object already had is passed to
+// restore, which puts its settings back. The reference is emptied, so a repeated call does nothing.
+template <class T, class F>
+void PutBack(engine::Ref<T>& part, bool& added, F&& restore) {
+    if (T* p = part.get()) {
+        if (added)
+            engine::Destroy(p);
+        else
+            restore(*p);
+    }
+    part.reset();
+    added = false;
+}
+
+}  // namespace
+
 void GuidePanel::BindFields(FieldBinder& b) {
     b("_finger", _finger);
     b("_guideBtn", _guideBtn);
@@ -132,25 +164,15 @@
     if (_finger) _finger->transform().position(t->transform().position());
     // The target is drawn above the guide's own layer. Touches still go to the guide's button below
     // it, which runs the target's action: the raised copy is there to be seen.
-    if (auto* own = t->GetComponent<engine::Canvas>()) {
-        c = own;
-        addedCanvas_ = false;
-        hadOverride_ = own->overrideSorting();
-        hadOrder_ = own->sortingOrder();
-    } else {
-        c = t->AddComponent<engine::Canvas>();
-        addedCanvas_ = true;
-    }
+    // The settings saved from an added component are only its defaults; Release destroys it and
+    // does not read them.
+    c = TakePart<engine::Canvas>(*t, addedCanvas_);
+    hadOverride_ = c->overrideSorting();
+    hadOrder_ = c->sortingOrder();
     c->overrideSorting(true);
     c->sortingOrder(kTargetOrder);
-    if (auto* own = t->GetComponent<engine::CanvasGroup>()) {
-        group_ = own;
-        addedGroup_ = false;
-        hadBlocks_ = own->blocksRaycasts();
-    } else {
-        group_ = t->AddComponent<engine::CanvasGroup>();
-        addedGroup_ = true;
-    }
+    group_ = TakePart<engine::CanvasGroup>(*t, addedGroup_);
+    hadBlocks_ = group_->blocksRaycasts();
     group_->blocksRaycasts(false);
 }
 
@@ -168,26 +190,16 @@
 }
 
 // Removes the components the guide added and restores the settings of those the target already
-// had. The references are emptied at the end, so a repeated call does nothing; Init, OnGuide and
+// had. PutBack empties each reference, so a repeated call does nothing; Init, OnGuide and
 // OnDestroy rely on that.
 void GuidePanel::Release() {
-    if (engine::Canvas* canvas = c.get()) {
-        if (addedCanvas_) {
-            engine::Destroy(canvas);
-        } else {
-            canvas->overrideSorting(hadOverride_);
-            canvas->sortingOrder(hadOrder_);
-        }
-    }
-    if (engine::CanvasGroup* group = group_.get()) {
-        if (addedGroup_)
-            engine::Destroy(group);
-        else
-            group->blocksRaycasts(hadBlocks_);
-    }
-    c.reset();
-    group_.reset();
-    addedCanvas_ = addedGroup_ = false;
+    PutBack(c, addedCanvas_, [this](engine::Canvas& canvas) {
+        canvas.overrideSorting(hadOverride_);
+        canvas.sortingOrder(hadOrder_);
+    });
+    PutBack(group_, addedGroup_, [this](engine::CanvasGroup& group) {
+        group.blocksRaycasts(hadBlocks_);
+    });
 }
 
 void GuidePanel::OnDestroy() {
